The splash tests say more than they check once the host squeezes the screen. The touch point is said to be kept in the layer's own space, yet it is only tried on an unsqueezed splash, where that space equals the window's. The top edge is only checked after the squeeze animation, and the play picture is only touched where an unsqueezed splash draws it. A request already taken by an earlier splash is imitated by setting globals by hand. Please cover these situations on a really squeezed splash, keeping every present check, so that a regression there shows up.

The common fault in these tests is that a claim about the squeezed splash is checked in a state where it cannot fail, or only at the end of the squeeze. Several of the tests would pass even with a splash that handles the squeeze wrongly.

The touch point is the clearest case. The comment says that design point (384, 512) becomes (160, 240), and that is both the window point and the layer point while the layer has scale 1. A splash that stored the raw window location would give the same numbers, so the name TouchPointIsKeptInTheLayersOwnSpace promises something that the test cannot distinguish.

With a squeeze of 0.91 about the top edge the two spaces separate. Window y 240 lies 240 below the top, which is 240 / 0.91, about 263.7, in the layer's units, so the stored y has to be about 216.3. A splash that kept window points would store 240 and miss by almost 24 points, far beyond the tolerance of 1e-3. The bottom of the window makes the difference larger still: window y 0 becomes 480 - 480 / 0.91, about -47.5, because it now lies below the layer.

I keep the unsqueezed test as it is, because it still pins the design-to-window scaling and the update on a move. Its comment gains a sentence saying that the two spaces coincide there, and a second test repeats the touches on a squeezed layer. That test keeps x at the design centre, 384, so that it concerns the vertical squeeze alone. It also touches the top edge, where 480 must stay 480, since a conversion about the wrong anchor would show there too.

The touch table has a related gap. Its on point is (398, 236), which is where an unsqueezed splash shows the play picture. After a squeeze the picture is drawn higher: 1024 - (1024 - 236) * 0.91 gives a design y of about 306.9, or about 143.9 in the window instead of 110.6. A player touches what is drawn, so a touch ending at that drawn place must start the game.

I add a squeezed column to the table rather than writing another test with the same body. The checks on the music, the order of the sounds, the point's log line and the following scene then apply to the squeezed rows unchanged. One new row drags from off the picture onto its drawn place and expects a start, and the other drags off it and expects none. I don't aim at the picture's borders, because that would depend on the size of the artwork.

The squeezed rows need the splash pointer, which the present loop lets go stale after the first director reset. I move launching, looking the layer up and running the first frame into one fixture helper, launchSplash(), which SetUp and the loop both call. The pointer is therefore valid again at the start of every row. It dies again when a row opens the title screen, so the end of the loop keeps using sceneClass().

launch() contains a fatal assertion, and a fatal assertion in a helper only returns from that helper. Today the loop would carry on with its touches after a failed launch. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test stop at the real cause, which matters more now that squeezeSplash() dereferences the pointer straight afterwards.

The rows also share the process-wide globals, which nothing in the loop resets at present. That did no harm while no row asked for a squeeze, but a squeezed row leaves ScalePixels at 91 for whatever comes next. I call resetGameGlobals() between rows, after the old application has gone and before the new one is launched. The fixture's own SetUp already uses that function before launching, so each row begins from the same values as a fresh test.

squeezeSplash() sends the request as the host does, by calling ScaleMyView("90") from another thread. It then runs one frame and half a second more, and asserts that the layer has arrived at 0.91. Setting the scale on the layer directly would be shorter, but it would skip the anchor change, and the anchor is what fixes the top edge. The assertion matters as well: without it a squeeze that never happened would appear as a puzzling touch coordinate.

The animation test claims that the top edge stays fixed, but after the first frame it runs half a second in one go and only then looks at the edge. An animation that let the layer drift and brought it back at the end would pass. At 60 frames a second the half second is 30 frames, so I run the same 30 frames one at a time and check the edge after each, with the frame number in the message. The final scale and edge checks stay where they are and see the same moment as before.

I don't check intermediate scales there. The duration and easing of the animation belong to the splash, and a test that fixed them would break on a harmless change of pace. With the top edge at 480 for any vertical scale, the edge check needs no knowledge of the curve.

The last gap concerns a request that predates the splash. The present test writes ScalePixels = 91 and lowers IsScaleWithAnimation by hand, with a comment that an earlier scene has already taken the request. It never shows that a splash really leaves the globals in that state. If the splash forgot to lower the flag, the next one would be squeezed in play while this test still passed. I keep the hand-set case, since it isolates the value from the flag, and add one that lets the first splash take a real request, checks that the value is 91 and the flag is down, and then replaces the scene. The new splash must start at scale 1 with no running actions.

All of this is confined to the tests, and the existing expectations keep their values. The new numbers come from the 480-point window height and the 0.91 scale that the animation test already expects. The one thing they assume beyond that is that the splash converts its touch with the layer's current transform, which is what the declared meaning of its stored point says. If that ever stops being true, the squeezed touch test should fail first and by a clear margin.

@@ -17,10 +17,22 @@
 protected:
     void SetUp() override {
         ShellTest::SetUp();
-        launch();
+        launchSplash();
+    }
+    // Launches the game, looks its splash layer up and runs the first frame.
+    void launchSplash() {
+        ASSERT_NO_FATAL_FAILURE(launch());
         splash = dynamic_cast<SplashActivity*>(runningLayer());
         ASSERT_NE(splash, nullptr);
         frames(1);
+    }
+    // Squeezes the kept splash as the host does and waits until the animation is over. The layer is
+    // then 0.91 times as tall, with its top edge still at the top of the window.
+    void squeezeSplash() {
+        fromHostThread([] { ScaleMyView("90"); });
+        frames(1);
+        seconds(0.5);
+        ASSERT_FLOAT_EQ(splash->scaleY(), 0.91f);
     }
     // Looks the layer up on each call instead of using the kept pointer, so it also works after a
     // scene change. Gives an empty string when there is no layer or it has no registered class
@@ -61,28 +73,37 @@
 TEST_F(SplashTest, OnlyTheEndOfATouchOnThePlayPictureStartsTheGame) {
     const tw::Vec2 on{398, 236};
     const tw::Vec2 off{100, 900};
+    // Where a squeezed splash draws the picture: its distance from the top edge shrinks.
+    const tw::Vec2 onSqueezed{398, 1024 - (1024 - 236) * 0.91f};
     const struct {
         const char* name;
+        bool squeezed;
         tw::Vec2 began, ended;
         bool starts;
     } cases[] = {
-        {"on to on", on, on, true},
-        {"off to on", off, on, true},
-        {"on to off", on, off, false},
-        {"off to off", off, off, false},
+        {"on to on", false, on, on, true},
+        {"off to on", false, off, on, true},
+        {"on to off", false, on, off, false},
+        {"off to off", false, off, off, false},
+        {"squeezed, off to on", true, off, onSqueezed, true},
+        {"squeezed, on to off", true, onSqueezed, off, false},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each row starts a new game. The director goes first so that the scenes die before their
         // application, as in TearDown, and the new director needs its frame size again. The new
-        // player forgets the music file of the row before. From here on the kept splash pointer is
-        // stale, so the loop uses sceneClass().
+        // player forgets the music file of the row before, and the globals forget its squeeze.
+        // launchSplash() looks the new layer up, but a row that starts the game loses it again, so
+        // the end of the loop uses sceneClass().
         tw::Director::reset();
         tw::AudioPlayer::setInstance(std::make_unique<tw::RecordingAudioPlayer>());
         tw::Director::instance().setFrameSize({640, 960});
         app_.reset();
-        launch();
-        frames(1);
+        resetGameGlobals();
+        ASSERT_NO_FATAL_FAILURE(launchSplash());
+        if (c.squeezed) {
+            ASSERT_NO_FATAL_FAILURE(squeezeSplash());
+        }
         takeEvents();
         touch(tw::TouchPhase::Began, c.began);
         frames(1);
@@ -114,7 +135,8 @@
 }
 
 // The design point (384, 512) becomes 384 * 320 / 768 = 160 and 512 * 480 / 1024 = 240. Y grows
-// upwards, so 1024 is the top edge at 480. A move must update the stored point too.
+// upwards, so 1024 is the top edge at 480. A move must update the stored point too. The layer is not
+// squeezed here, so its own space is the same as the window's; the next test tells them apart.
 TEST_F(SplashTest, TouchPointIsKeptInTheLayersOwnSpace) {
     touch(tw::TouchPhase::Began, {384, 512});
     EXPECT_NEAR(splash->touch_point.x, 160, 1e-3);
@@ -126,6 +148,23 @@
     touch(tw::TouchPhase::Cancelled, {0, 1024});
 }
 
+// On a squeezed layer a distance from the top edge in the window is 0.91 times the one in the layer.
+// The middle of the window, 240 below the top, is therefore 240 / 0.91 below it in the layer, and
+// the bottom of the window lies below the layer, at a negative y.
+TEST_F(SplashTest, TouchPointOnASqueezedSplashIsNotTheWindowPoint) {
+    ASSERT_NO_FATAL_FAILURE(squeezeSplash());
+    touch(tw::TouchPhase::Began, {384, 512});
+    EXPECT_NEAR(splash->touch_point.x, 160, 1e-3);
+    EXPECT_NEAR(splash->touch_point.y, 480 - 240 / 0.91, 1e-3);
+    touch(tw::TouchPhase::Moved, {384, 0});
+    EXPECT_NEAR(splash->touch_point.x, 160, 1e-3);
+    EXPECT_NEAR(splash->touch_point.y, 480 - 480 / 0.91, 1e-3);
+    // The top edge is the one place where both spaces still agree.
+    touch(tw::TouchPhase::Moved, {384, 1024});
+    EXPECT_NEAR(splash->touch_point.y, 480, 1e-3);
+    touch(tw::TouchPhase::Cancelled, {384, 1024});
+}
+
 TEST_F(SplashTest, BackKeyGoesToTheHostAndTheSplashStays) {
     takeEvents();
     tw::Director::instance().keypadDispatcher().dispatchBackKey();
@@ -144,13 +183,32 @@
     frames(1);
     EXPECT_EQ(splash->anchorPoint(), (tw::Vec2{0.5f, 1.0f}));
     EXPECT_EQ(splash->numberOfRunningActions(), 1u);
-    seconds(0.5);
+    // Half a second, frame by frame: the top edge must hold during the animation, not only after it.
+    for (int i = 0; i < 30; ++i) {
+        frames(1);
+        EXPECT_NEAR(splash->convertToWorldSpace({0, 480}).y, 480, 1e-3) << "frame " << i;
+    }
     EXPECT_FLOAT_EQ(splash->scaleY(), 0.91f);
     // The top edge stays at the top of the window.
     EXPECT_NEAR(splash->convertToWorldSpace({0, 480}).y, 480, 1e-3);
     // The layer shrinks towards its top anchor, so the bottom edge rises by the missing part: 480
     // * (1 - 0.91) = 43.2.
     EXPECT_NEAR(splash->convertToWorldSpace({0, 0}).y, 480 * 0.09f, 1e-3);
+}
+
+// A real request, taken by the first splash: the value stays behind, but the flag is lowered, so the
+// next splash starts unsqueezed.
+TEST_F(SplashTest, RequestTakenByOneSplashIsNotAppliedToTheNext) {
+    ASSERT_NO_FATAL_FAILURE(squeezeSplash());
+    EXPECT_EQ(ScalePixels, 91);
+    EXPECT_FALSE(IsScaleWithAnimation);
+    tw::Director::instance().replaceScene(SplashActivity::scene());
+    frames(2);
+    auto* next = dynamic_cast<SplashActivity*>(runningLayer());
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, splash);
+    EXPECT_FLOAT_EQ(next->scaleY(), 1.0f);
+    EXPECT_EQ(next->numberOfRunningActions(), 0u);
 }
 
 // The value alone must not squeeze a new splash; only a raised flag does, and here it is down.
